The crash scenarios that restart with two logs, or with an interrupted recovery, check too little of what recovery leaves behind. The two-log scenarios read back only the contested word, so a committed page beside it could be lost unnoticed. The interrupted-recovery scenario compares its files only with those of another recovery, so a mistake made by both would pass. After each restart, these scenarios should also confirm that the other committed pages hold their texts, that winners are kept, and that losers which had reached the file are gone. All existing checks must stay.

These tests kill a child process, start the system again and ask whether recovery has rebuilt the right state. The two-log tests answer that with one read: the word at address 512 of accounts.dat must equal expected, or "previous" in the pending-image test. That is the right question for ordering between logs, but it is only part of what was committed before the kill.

The setup loop shows the gap. For every 'P' in the step string, a transaction is begun before the switch of logs and writes "own" to a page of its own, at 2048 plus 512 times its index. Those pages belong to the previous log, and their transactions commit later, so the text has to survive. The present checks never read these addresses. If recovery skipped the previous log's own pages and still got the contested word right, the test would pass.

The steps "DAPC" make a concrete example. At present the only value compared after the restart is the word, which must be "P2". With the new check, address 2048 of accounts.dat must also hold "own", and address 512 of other.dat must hold "D0". For "APPA", the word must still be "A3", and both 2048 and 2560 must hold "own". A result with the right word but zeros at 2560 passes under the present lines and fails under the new ones.

The interrupted-recovery test has a different weakness. It takes the files left by one uninterrupted warm_start as expected and compares each interrupted recovery with them. That proves the recoveries agree with each other, but not that any of them is correct. If undo left "loser 1" in b.dat every time, all the comparisons would still be equal. The baseline therefore needs its own check against what the transactions actually did: the four winners committed, and the three losers did not.

For the step strings I want a function that walks the same string the case already carries, instead of a new expected-value column in the table. The string fully determines which own pages exist, so a column would repeat it and could drift. The address formula is then needed both where the page is written and where it is read, so I move it into one small function that both places use. If a string ever holds more than one 'D', those steps share one address, so only the last text can be expected there, and the function keeps just that one.

The function has to run after both restarts in the loop body: the one following a crash inside the redo, and the ordinary one after load_state brings the crashed files back. They are separate recoveries of the same state, and the first is the likelier to lose a page. Passing a short text that says which restart is being checked keeps a failure readable, since the trace names only the steps. The reads must come before tm_exit, where the existing read of the word already stands.

The pending-image test needs one more condition. When twice is false, the old transaction writes "own" at 2048, a page different from the contested one, and that text must be there after the restart. When twice is true, "own" went to 512 and was then overwritten with "previous", so nothing separate is left to read. The additional check therefore applies only to the first variant, and the existing comparison with "previous" stays for both.

In the interrupted test, the winners can be checked exactly: "winner 0" to "winner 3" at addresses 0, 512, 1024 and 1536 of a.dat. For the losers I only require that "loser 0" to "loser 2" are not what b.dat holds. Demanding an empty text would be stronger, but the first of those addresses is the start of the file, where the file's head probably lies, so its earlier content need not read as empty. Saying that the loser's text is gone is what the scenario actually guarantees.

That negative check is worth something only if the losers were on disk at the crash. The child calls rm_flush(b) for exactly that purpose, so before the first restart I look for all three texts in the bytes of b.dat. Without this, a change that stopped the flush from writing would leave undo with nothing to take back, and the scenario would pass without testing it.

The same outcome check goes after the baseline recovery and after each interrupted one, always before tm_exit. Its reads use transactions that only read and commit, so they should not alter the set files, and making them in both places keeps the two sides of the data_files comparison alike. That comparison stays, because it covers every byte while the new reads cover only the pages the scenario wrote. Nothing outside the tests has to change, and every new expectation follows from a commit, or from the lack of one.

@@ -63,6 +63,27 @@
     ASSERT_TRUE(found);
     ASSERT_EQ(warm_start(), 0);
     EXPECT_EQ(read_text(set_of("accounts.dat"), 512), "before T1");
+}
+
+// Where the n-th transaction of the previous log writes a page of its own.
+uint32_t own_page_address(size_t n) { return 2048 + 512 * static_cast<uint32_t>(n); }
+
+// The pages the steps of the next test write beside the contested word hold what was
+// committed: each 'P' its own page, the last 'D' the page of the other set.
+void expect_pages_beside_the_word(const char* steps, const char* when) {
+    size_t own_pages = 0;
+    std::string other_text;
+    for (const char* s = steps; *s != '\0'; ++s) {
+        if (*s == 'P') {
+            const uint32_t address = own_page_address(own_pages++);
+            EXPECT_EQ(SystemTest::read_text(SystemTest::set_of("accounts.dat"), address), "own")
+                << "own page at " << address << " " << when;
+        }
+        if (*s == 'D') other_text = "D" + std::to_string(s - steps);
+    }
+    if (!other_text.empty()) {
+        EXPECT_EQ(SystemTest::read_text(SystemTest::set_of("other.dat"), 512), other_text) << when;
+    }
 }
 
 // Committed changes of one word by transactions of the previous log (begun before the
@@ -100,7 +121,7 @@
             for (const char* s = c.steps; *s != '\0'; ++s) {
                 if (*s != 'P') continue;
                 const TransactionHandle t = begin();
-                write_text(t, set, 2048 + 512 * static_cast<uint32_t>(previous.size()), "own");
+                write_text(t, set, own_page_address(previous.size()), "own");
                 uint16_t level = 0;
                 ASSERT_EQ(tm_begin_sub(t, &level), 0);
                 previous.push_back(t);
@@ -130,11 +151,13 @@
             ASSERT_TRUE(crashed_at("recovery.mid_redo", 2, CrashMode::kKeep, 1, [] {}, [] { warm_start(); }));
             ASSERT_EQ(warm_start(), 0);
             EXPECT_EQ(read_text(set_of("accounts.dat"), 512), expected) << "after a crash inside the redo";
+            expect_pages_beside_the_word(c.steps, "after a crash inside the redo");
             tm_exit();
             load_state("crashed");
         }
         ASSERT_EQ(warm_start(), 0);
         EXPECT_EQ(read_text(set_of("accounts.dat"), 512), expected);
+        expect_pages_beside_the_word(c.steps, "after an uninterrupted restart");
         tm_exit();
     }
 }
@@ -173,6 +196,10 @@
         }));
         ASSERT_EQ(warm_start(), 0);
         EXPECT_EQ(read_text(set_of("accounts.dat"), 512), "previous");
+        if (!twice) {
+            // The page the previous log's transaction wrote before the switch is committed too.
+            EXPECT_EQ(read_text(set_of("accounts.dat"), 2048), "own");
+        }
         tm_exit();
     }
 }
@@ -193,7 +220,8 @@
 }
 
 // A crash inside recovery, then another start, gives the same set files as a
-// recovery that was not interrupted.
+// recovery that was not interrupted; after either the winners' texts are there and
+// the losers' texts, which had reached the file, are gone.
 TEST_F(SystemTest, interrupted_recovery_gives_the_same_files) {
     ASSERT_TRUE(crashed_run([] {
         cold_start();
@@ -217,9 +245,25 @@
         group_flush();
         ASSERT_EQ(rm_flush(b), 0);
     }));
+    // The losers' texts are in the file, so the restart has something to take back.
+    const std::string crashed_b = set_file("b.dat");
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(crashed_b.find("loser " + std::to_string(i)), std::string::npos) << "loser " << i;
+    }
+    const auto expect_winners_only = [] {
+        const uint32_t a = set_of("a.dat");
+        const uint32_t b = set_of("b.dat");
+        for (uint32_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(read_text(a, i * 512), "winner " + std::to_string(i));
+        }
+        for (uint32_t i = 0; i < 3; ++i) {
+            EXPECT_NE(read_text(b, i * 512), "loser " + std::to_string(i));
+        }
+    };
     tm_exit();
     save_state("crashed");
     ASSERT_EQ(warm_start(), 0);
+    expect_winners_only();
     tm_exit();
     const auto expected = data_files();
     for (const char* point : {"recovery.mid_undo", "recovery.mid_redo", "recovery.after_flush_before_recorded"}) {
@@ -230,6 +274,7 @@
             if (!died && hit > 1) continue;  // fewer hits than asked for
             ASSERT_TRUE(died);
             ASSERT_EQ(warm_start(), 0);
+            expect_winners_only();
             tm_exit();
             EXPECT_EQ(data_files(), expected);
         }
